Two of the launch parameter tests build a separate fake platform and spell out its command line or settings path by hand, although the fixture already offers that setup. Have them rely on the fixture, with the same inputs and expected values, so the storage layout isn't repeated.

The loop over the start switches creates a FakePlatform named local for each case, joins moduleFileName and the switch itself, and writes 41 straight into the nested map under Common/RunCount. The install time test does the same for its second half, writing 2015-1-5 9:00:00 under Install/InstallTime. Both places therefore know how the fake joins section and key, and a change to that layout would have to be followed there too.

The separate platform in the loop exists for one reason, which its comment gives: the counter written by one case must not reach the next. Storing 41 again before each module is built achieves that as well, because the assignment replaces the old value in the map. So I use the fixture's fake with Store, Stored and CommandLine. CommandLine should produce the same text as the hand-written join, the program path, a space and the switch, which is worth confirming. I prefer this to helpers that take a platform argument, since those would only keep the second platform alive.

Take /uninstallsucc followed by /autorun. Today each case gets a new platform holding 41, and each ends at 42. On the shared platform the first case leaves 42 behind, Store puts 41 back, and /autorun again ends at 42. Without that second Store it would reach 43, so the call has to stay inside the loop, and the comment has to give this new reason.

Other values do carry over now. An install time written by an earlier case is still stored in later ones, but the counter expectations do not depend on it. In the install time test, the second module finds 2015-1-5 9:00:00 in place of the time written just before, so the ten characters to cut are still "2015-1-5 9" and the result is still "201515 9". Its run counter is probably 2 instead of 1 by then, which has no bearing on how the date is cut.

@@ -84,13 +84,12 @@
         {L"/uninstallsucc", L"42", 42}, {L"/autorun", L"42", 42},    {L"/SETUPSUCC", L"42", 42},
     };
     for (const Case& c : cases) {
-        // A fresh platform for each case keeps the counter written by one from leaking into the
-        // next.
-        FakePlatform local;
-        local.system.commandLine = local.system.moduleFileName + L" " + c.switches;
-        local.profiles.files[local.SettingsFile()][L"Common/RunCount"] = L"41";
-        CGlobalModule module(local.platform);
-        EXPECT_EQ(local.profiles.Get(local.SettingsFile(), L"Common", L"RunCount"), c.storedAfter)
+        // Storing the counter anew for each case keeps the number written by one from leaking into
+        // the next.
+        CommandLine(c.switches);
+        Store(L"Common", L"RunCount", L"41");
+        CGlobalModule module(fake.platform);
+        EXPECT_EQ(Stored(L"Common", L"RunCount"), c.storedAfter)
             << std::string(c.switches.begin(), c.switches.end());
         EXPECT_EQ(module.runCount, c.runCount);
         // An uncounted start reports runcount=0 rather than the stored 41. The closing ampersand
@@ -109,9 +108,8 @@
         CGlobalModule module(fake.platform);
         EXPECT_EQ(Stored(L"Install", L"InstallTime"), L"2026-12-18 09:05:07");
     }
-    FakePlatform local;
-    local.profiles.files[local.SettingsFile()][L"Install/InstallTime"] = L"2015-1-5 9:00:00";
-    CGlobalModule module(local.platform);
+    Store(L"Install", L"InstallTime", L"2015-1-5 9:00:00");
+    CGlobalModule module(fake.platform);
     // The result is the first ten characters without their dashes: "2015-1-5 9" becomes "201515
     // 9". A padded date fills those ten characters exactly, but here the space and the first digit
     // of the hour slip in.
